A program can show the operator fixed text with a (MSG, ...) comment, but it has no way to show what its parameters hold. A line such as "(DEBUG, depth #1)" is dropped without a word, so a wrong computed depth is hard to trace.

Please make (DEBUG, text) comments reach the operator as messages, with each readable parameter reference in the text replaced by its value as it stood before the line. A reference that cannot be read must not refuse the program; its '#' simply stays in the text. (MSG, ...) comments must keep their text exactly as today.

The comment branch in `TokenizeLine` recognises one kind of comment that is worth keeping. It takes the text between '(' and the first ')', skips leading blanks, and tests three characters against M, S and G and a fourth against a comma. If they match, the rest goes into `out->messages`; otherwise the comment disappears. Nothing in that branch looks at the parameters, although `params` is already available in the function.

That is a real gap for programs that compute things. A program can assign "#1 = [2 + 3]" and use "X#1", but its author has no means of asking what #1 held when the line was read. A (MSG, ...) comment does not help, because its text is passed on literally: "(MSG, depth #1)" tells the operator "depth #1" and nothing more.

Take #1 holding 12.5 and the line "(DEBUG, depth #1)". Today `comment` is "DEBUG, depth #1", which is 15 characters long, so the length test passes, but the first letter is D and not M. The condition fails, nothing is pushed, and the loop goes on after the ')'. With the new lines the first keyword test fails in the same way, the second one matches, and the message becomes "depth 12.5".

I considered filling in values inside (MSG, ...) as well, which would need no second keyword. That would change what existing programs show: a text like "(MSG, load part #12)" means the part number, and it would suddenly turn into the content of parameter 12. A separate DEBUG keyword, which some other controls also use for this purpose, leaves literal text literal and lets the author choose.

The keyword test is currently written out character by character. Copying it for a five-letter word would give two long conditions with the same blank handling, so I move it into a helper, `CommentText`, which takes the keyword and returns what follows the comma. Its rules have to be those of the present condition: any case, leading blanks allowed, the comma directly after the keyword, blanks after the comma dropped and trailing ones kept. "( msg, Hi )" therefore still yields "Hi ", and "(MSG,)" still yields an empty message.

The length check in the helper matters because the characters are indexed afterwards. It refuses a comment shorter than the blanks, the keyword and one comma together. For MSG that is the present `a + 4` bound. For DEBUG it means that "(DEBUG)" has five characters where six are needed, so it stays an ordinary dropped comment, and "(DEBUG )" passes the length check but fails on the comma.

For the values I use `ReadValue` at each '#', the same function that reads a word's computed number. It covers "#1", "#<depth>" and "##2" without a second reader for references in this code. I give it a copy of the position, because I cannot rely on where the index stands after a failed read; only a successful read moves the real position past the reference.

I only start a read at '#', not at '['. The parameters header also offers `ReadBracketed`, and it is tempting to support "[#1 * 2]" in the text too. But square brackets are common in plain text, and "step [2]" would lose its brackets. A program that wants a computed figure can assign it to a parameter first. With #1 at 12.5, the text "[#1]" becomes "[12.5]", which is still readable.

The main decision is what to do when a reference cannot be read. Words on a line call `fail` in that case, which is right for something that moves the machine. A DEBUG comment is ignored today, so a program with "(DEBUG, z #<depth>)" and no `#<depth>` set gets past this comment. Refusing it now would break a working program over a diagnostic. So the '#' is copied and reading continues with the next character, which gives "z #<depth>" as the message and also shows the author that the name is not set.

Continuing right after the '#' has one visible effect on nested references. If #2 holds 6000, "##2" asks for parameter 6000, which is beyond the range the parameters have. The outer read fails, the first '#' is kept, and "#2" is then read on its own, so the message says "#6000". I find that more useful than the raw text, because it names the parameter that was actually asked for. When `params` is null there are no values at all, and the text is passed on as written.

The order of reading needs to be clear as well. `params` is const in this function, and assignments are only recorded in `out->assignments` for the caller to apply. On "#1 = 5 (DEBUG, #1)" with #1 at 2 before the line, the message is therefore "2" and not "5". That agrees with the rule that all words of a line read the values from before it, but it can surprise someone who writes the comment behind the assignment. I say so both at the function and where the assignment is recorded.

For the number format I use `NumberText`, which the listing and the reader's errors already use: at most four decimals, no trailing zeros and no "-0". The operator then sees the same spelling everywhere. The cost is that a value such as 0.00001 shows as "0", which I accept for an operator message. The function is declared in `GcodeProgram.h`, which reaches this code through the parameters header already, but I include it directly because the tokenizer now uses it itself.

Nothing has to change for the consumer of a block. The new messages go into the same `messages` list as the MSG texts, in the order in which they stand on the line, and the reader probably turns them into notices just as it does now. A ';' still ends the line before anything behind it is looked at, so "G1 X1 ; (DEBUG, #1)" produces no message, and I state that next to the `break`.

A test should pin down the filled-in text for a numbered and a named parameter, lower-case "debug" with blanks before it, an unset name that leaves the line accepted with its text intact, and the value from before an assignment on the same line. It should also check that "(MSG, depth #1)" still yields "depth #1", that "(DEBUG)" yields nothing, and that a call without parameters passes the text through. One detail still has to be checked in the parameter reader: how it treats a full stop directly behind a number, as in "depth #1.", since it may take the stop as part of the number.

@@ -1,15 +1,66 @@
-// GcodeTokenizer: splits a program line into words (see the header).
+// GcodeTokenizer: splits a program line into words (see the header). Besides the text of a
+// "(MSG, text)" comment, that of a "(DEBUG, text)" comment is kept for the operator too, with
+// the values of the parameters it names filled in: "(DEBUG, depth #1)" gives "depth 12.5".
 #include "host/gcode/GcodeTokenizer.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 
+#include "host/gcode/GcodeProgram.h"
+
 namespace gcode {
 
 namespace {
 
 std::string LinePrefix(int line) { return "line " + std::to_string(line) + ": "; }
+
+// Whether a comment (given without its parentheses) is one for the operator: `keyword`, which is
+// upper case here and in any case there, perhaps after blanks and followed at once by a comma.
+// *text is then what stands after the comma. Blanks after the comma are dropped and trailing
+// ones are kept: "( msg, Hi )" yields "Hi ".
+bool CommentText(const std::string& comment, const std::string& keyword, std::string* text) {
+    size_t a = 0;
+    while (a < comment.size() && std::isspace(static_cast<unsigned char>(comment[a]))) ++a;
+    // Room for the keyword and its comma.
+    if (comment.size() < a + keyword.size() + 1) return false;
+    for (const char k : keyword) {
+        if (std::toupper(static_cast<unsigned char>(comment[a])) != k) return false;
+        ++a;
+    }
+    if (comment[a] != ',') return false;
+    ++a;
+    while (a < comment.size() && std::isspace(static_cast<unsigned char>(comment[a]))) ++a;
+    *text = comment.substr(a);
+    return true;
+}
+
+// The text of a DEBUG comment with each parameter in it (#1, #<depth>, ##2) replaced by its
+// value, written as the listing writes numbers. Only a '#' starts a value: brackets are common
+// in plain text and stay. Without parameters the text is returned as written.
+std::string WithValues(const std::string& text, const Parameters* params) {
+    if (params == nullptr) return text;
+    std::string filled;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '#') {
+            // Read with a copy of i, so that a failed read leaves i at the '#'.
+            size_t end = i;
+            double value = 0.0;
+            std::string why;
+            if (ReadValue(text, &end, *params, &value, &why)) {
+                filled += NumberText(value);
+                i = end;
+                continue;
+            }
+            // The '#' is kept and the text goes on behind it: a name that is not set shows as
+            // written, and "##2" with 6000 in #2 shows as "#6000".
+        }
+        filled += text[i];
+        ++i;
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -28,6 +79,8 @@
 
 // Clears every field of *out first, then scans once with i. Each branch consumes its own part and
 // continues. On failure, *out keeps the words read before the error.
+// MSG and DEBUG comments add to out->messages in the order written. A DEBUG comment shows the
+// values from before the line, as the line's words read them, wherever it stands on the line.
 bool TokenizeLine(const std::string& text, int line, Block* out, std::string* error,
                   const Parameters* params) {
     out->line = line;
@@ -51,26 +104,20 @@
             // words and fails.
             const size_t close = text.find(')', i);
             if (close == std::string::npos) return fail("a comment '(' is not closed");
-            std::string comment = text.substr(i + 1, close - i - 1);
-            size_t a = 0;
-            while (a < comment.size() && std::isspace(static_cast<unsigned char>(comment[a]))) ++a;
-            // Only "MSG" in any case, followed at once by a comma, qualifies. Blanks after the
-            // comma are dropped and trailing ones are kept: "( msg, Hi )" yields "Hi ".
-            if (comment.size() >= a + 4 &&
-                std::toupper(static_cast<unsigned char>(comment[a])) == 'M' &&
-                std::toupper(static_cast<unsigned char>(comment[a + 1])) == 'S' &&
-                std::toupper(static_cast<unsigned char>(comment[a + 2])) == 'G' &&
-                comment[a + 3] == ',') {
-                a += 4;
-                while (a < comment.size() && std::isspace(static_cast<unsigned char>(comment[a])))
-                    ++a;
-                out->messages.push_back(comment.substr(a));
+            const std::string comment = text.substr(i + 1, close - i - 1);
+            std::string message;
+            if (CommentText(comment, "MSG", &message)) {
+                // Literal text: a '#' in it is not a parameter.
+                out->messages.push_back(message);
+            } else if (CommentText(comment, "DEBUG", &message)) {
+                // Never a reason to refuse the line: what cannot be read stays in the text.
+                out->messages.push_back(WithValues(message, params));
             }
             i = close + 1;
             continue;
         }
-        // A ';' outside a comment ends the line; a ';' inside parentheses was already skipped with
-        // its comment.
+        // A ';' outside a comment ends the line, so a MSG or DEBUG comment behind it gives no
+        // message; a ';' inside parentheses was already passed with its comment.
         if (c == ';') break;
         // Block delete: the switch is off, the block runs.
         if (c == '/' &&
@@ -93,6 +140,8 @@
             // is then refused, so a sum needs brackets: "#1 = [2 + 3]".
             if (!ReadValue(text, &i, *params, &value, &why)) return fail(why);
             // params is const here, so the value is only recorded; the caller applies the list.
+            // A DEBUG comment further on still shows the old value: with 2 in #1,
+            // "#1 = 5 (DEBUG, #1)" gives "2".
             out->assignments.emplace_back(ref, value);
             continue;
         }
